The report tests can mistake a run that never finished for a good one. If the logger hangs past its time limit, the test still sees exit status 0 and no crash. The cases that expect a failing status never ask whether the process crashed. When pdftotext fails, the test just gets empty text and complains about a missing title. A run should count as an exit only if the process really ended normally, and otherwise the failure should say whether it did not start, hung or crashed. This should itself be tested.

RunLog starts the logger, waits up to 60000 ms for it to finish, and then copies exitStatus() and exitCode() into a RunResult. It ignores the result of waitForFinished. A QProcess that is still running reports NormalExit and exit code 0, because those are the values it holds until the process has ended. A logger that hangs therefore comes back with crashed false and exitCode 0, which is exactly what a perfect run gives.

For the sample run with day.pdf and day.xml, this means that both ASSERT_FALSE(r.crashed) and the comparison of exitCode with 0 pass although the process never ended. If the logger wrote both files and then hung on its way out, the checks on the files would have nothing to object to either. If it hung earlier, the test would fail further down, on a missing XML file or a missing title, and the message would not mention the hang.

The failing cases have a related gap. The runs called none, none2, unwritable and noName compare only exitCode, with 1 or with 2, and none of them looks at crashed. Qt documents the exit code as meaningless after a crash, and on Unix QProcess puts the signal number there. A process killed by signal 1 would thus satisfy the check for exit code 1, and one killed by signal 2 the check for 2. The chance is small, but a test about exit statuses should not depend on it.

PdfText has the same habit in a stronger form. It starts pdftotext, waits 30000 ms and returns whatever stands on standard output, without looking at the exit code or the error output. If pdftotext rejects the file, the caller gets an empty string, and the first complaint is that the title is missing. That points the reader at the contents of the report when the PDF itself is unreadable.

All of this has one cause: each helper waits for a process in its own way, and neither decides whether the process really exited. I want one function, Finish, which starts a prepared QProcess, waits for it and makes that decision. RunLog keeps its own environment and null output device and hands the process over. PdfText does the same with its plain QProcess and then reads the standard output from it.

I could simply add a timed-out flag beside crashed. But the second test shows what happens to such flags: the caller has to remember to read them, and four runs do not. I prefer to replace crashed with a failure text and to leave exitCode at -1 unless the process ended normally. A hang or a crash then cannot produce a plausible code, even for a caller that compares exitCode directly.

The checks themselves go through ExitedWith, which takes a RunResult and the expected code and returns a testing::AssertionResult. It succeeds only when failure is empty and the code matches. Otherwise its message gives either the wrong code or the failure text, followed by the standard error of the process. This puts the diagnostics in one place, so the sample run no longer needs to stream r.err by hand and the failing cases gain that output as well.

In Finish I decide about a hang from p.state() after the wait, not from the return value of waitForFinished. That function also returns false when the process is already over at the time of the call, and a very quick program should not be reported as hanging because of that. If the state is not NotRunning, I record the limit in the failure text, kill the process and wait for its end, so that the QProcess is not destroyed with a live child.

The limits stay at 60000 ms for the logger and 30000 ms for pdftotext, but they become an argument of Finish. This lets a test provoke a hang with a short limit. Closing the write channel moves into Finish too, so it now applies to pdftotext as well. This is harmless, since pdftotext receives a path and does not read its standard input here.

With the new code, a logger that hangs in the sample run gives exitCode -1 and the failure "still running after 60000 ms", and the assertion stops the test there. A process killed by signal 1 gives exitCode -1 and the failure "crashed", so ExitedWith(none, 1) fails where the present comparison would pass. A sample run that exits with 0 satisfies ExitedWith(r, 0) just as it satisfies the two present checks.

In PdfText I use a non-fatal EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a QString. The test then continues with whatever text there is, and its later checks may fail too, but the first message names pdftotext, the path and the error output. When the PDF is readable, the text that the caller receives is the same as today.

Helpers that decide whether other tests pass deserve a test of their own, since a mistake in them would be silent. I pin down the three ways in which a process can fail to exit: a path in an empty temporary directory that does not exist, a shell that sends itself KILL, and a sleep of 60 seconds with a limit of 100 ms. I choose KILL because a process cannot ignore it, whereas a hangup signal may be ignored when the tests run detached from a terminal.

That test checks the failure text of each result and also that ExitedWith refuses it. For the missing program I ask ExitedWith for -1, the very value that exitCode holds, so the test shows that the failure text decides and not only the number. For the sleeping process I ask for 0, the value that the present code would accept. The test needs sh and sleep, which are safe to assume on the Unix systems where these report tests probably run. It does not need pdftotext, so it stands outside the LogReport fixture and is not skipped when poppler is missing.

@@ -14,10 +14,44 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
-    bool crashed = false;
+    int exitCode = -1; // stays -1 unless the process exited normally
+    QString failure;   // why there is no exit code; empty after a normal exit
     QString err;
 };
+
+// Starts the program in p and waits for its end. A process that does not start,
+// crashes or is still running after timeoutMs gets a failure, not an exit code.
+RunResult Finish(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    RunResult r;
+    p.start(program, args);
+    if (!p.waitForStarted(30000)) {
+        r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+    if (r.failure.isEmpty() && r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (r.failure.isEmpty())
+        failed << "exit code " << r.exitCode;
+    else
+        failed << r.failure.toStdString();
+    return failed << ", expected exit code " << code << "; stderr: " << r.err.toStdString();
+}
 
 // Runs the logger with no display at all: no X or Wayland server and no Qt
 // platform chosen, as on a headless logging machine.
@@ -29,21 +63,15 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(ORVEX_LOG_PATH), args);
-    RunResult r;
-    if (!p.waitForStarted(30000)) return r;
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return Finish(p, QStringLiteral(ORVEX_LOG_PATH), args, 60000);
 }
 
+// The text of a PDF file; the test fails here if pdftotext cannot read it.
 QString PdfText(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const RunResult r = Finish(p, QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
+    EXPECT_TRUE(ExitedWith(r, 0)) << "pdftotext " << path.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,12 +87,34 @@
 
 } // namespace
 
+// A missing program, a killed process and a hanging one are no exits, whatever
+// code is asked for, and each result says which of them it was.
+TEST(LogReportRun, OnlyANormalExitCounts) {
+    const QTemporaryDir dir;
+    QProcess missing;
+    const RunResult notStarted =
+        Finish(missing, dir.filePath(QStringLiteral("missing")), {}, 30000);
+    EXPECT_TRUE(notStarted.failure.startsWith(QStringLiteral("did not start")))
+        << notStarted.failure.toStdString();
+    EXPECT_FALSE(ExitedWith(notStarted, -1));
+
+    QProcess shell;
+    const RunResult killed = Finish(
+        shell, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_EQ(killed.failure.toStdString(), "crashed");
+    EXPECT_FALSE(ExitedWith(killed, 9));
+
+    QProcess sleeper;
+    const RunResult hung = Finish(sleeper, QStringLiteral("sleep"), {QStringLiteral("60")}, 100);
+    EXPECT_EQ(hung.failure.toStdString(), "still running after 100 ms");
+    EXPECT_FALSE(ExitedWith(hung, 0));
+}
+
 // The sample stream's nine readings, in order, on one page; --out still writes
 // its XML beside it.
 TEST_F(LogReport, WritesTheRecordedRowsAsPdfBesideOut) {
     const RunResult r = RunLog({"--sample", "--report", Path("day.pdf"), "--out", Path("day.xml")});
-    ASSERT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(QFile::exists(Path("day.xml")));
     const QString text = PdfText(Path("day.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("The Data Print Title")));
@@ -98,24 +148,24 @@
     old.close();
 
     const RunResult none = RunLog({"--input", Path("empty.bin"), "--report", Path("old.pdf")});
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(none, 1));
     EXPECT_TRUE(none.err.contains(QStringLiteral("the record table is empty")))
         << none.err.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the previous report"));
 
     const RunResult none2 = RunLog({"--input", Path("empty.bin"), "--report", Path("new.pdf")});
-    EXPECT_EQ(none2.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(none2, 1));
     EXPECT_FALSE(QFile::exists(Path("new.pdf")));
 
     // A report that cannot be written is found before the run, and named once.
     const RunResult unwritable = RunLog({"--sample", "--report", Path("missing/day.pdf")});
-    EXPECT_EQ(unwritable.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(unwritable, 2));
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write '%1': No such file or directory")
                                             .arg(Path("missing/day.pdf"))))
         << unwritable.err.toStdString();
     EXPECT_EQ(unwritable.err.count(QStringLiteral("day.pdf")), 1) << unwritable.err.toStdString();
 
     const RunResult noName = RunLog({"--sample", "--report"});
-    EXPECT_EQ(noName.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(noName, 2));
 }
